A mistyped option such as `-prot 8080` is rejected with only "flag provided but not defined: -prot", so the user has to work out the intended name from the usage text. When an unknown name is a single typing slip away from bind, data, instance, port or usb, the error line should also suggest that option. Other unknown names should keep today's message.

When a name is neither a known option nor `help` or `h`, the parser returns `fail("flag provided but not defined: -" + name)`. That message repeats the user's word and stops there. The usage text probably follows it, because `ParseResult` describes its output as a message plus the usage text, but the user still has to scan that text and spot the difference between `prot` and `port`. The option names are few and short, so the program can point out the likely one itself.

The main decision is how close a name has to be. A general edit distance with a threshold of two would relate unrelated words: `host` is two substitutions away from `port`, and suggesting a port option to someone who wants a host is misleading. I therefore accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. The swap needs its own case, since plain edit distance counts it as two changes although it is a very common typing error. With such a narrow rule there is no distance table to fill. I skip the common prefix and compare what remains.

For `-prot`, the present message is "flag provided but not defined: -prot". In the new check, `prot` and `port` first differ at index 1, their tails after that index are "ot" and "rt", and the swap test then succeeds, so the message becomes "flag provided but not defined: -prot (did you mean -port?)". For `-prt`, the shorter name runs out of agreement at index 1, and "rt" equals the rest of `port` after its missing character, so it gets the same suggestion. For `-verbose`, no known name matches, and the message stays exactly as it is now.

The bounds need some care. When the lengths differ by one, the shared prefix is at most as long as the shorter name, so skipping one character of the longer name stays within its length. When the lengths are equal, the swap test must first confirm that a next character exists. Two identical names are not a slip, so the comparison returns false for them. The five names are also far enough apart that no input is one slip from two of them, which means the order of the list does not affect the result. I leave `help` out of the list because the suggestion is meant for options that configure the program.

The hint goes at the end of the existing line, so the familiar beginning of the message survives. The mistyped option is still refused; nothing is corrected silently, since a wrong guess could start the program with settings the user did not choose. Tests should pin one example of each slip, a name two slips away such as `-host`, and an unrelated name whose message must not change. Any existing test that uses a near miss as its unknown option still has to be checked.

@@ -129,6 +129,29 @@
         if (s == f) return false;
     }
     return std::nullopt;
+}
+
+// Whether one typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    // `b` has one character more, so the rest must match once that character is skipped.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The option that a mistyped name probably means, or an empty text when none is close. The names
+// differ enough that no input is one slip away from two of them.
+std::string_view suggestFlag(std::string_view name) {
+    for (std::string_view known : {"bind", "data", "instance", "port", "usb"}) {
+        if (oneSlipApart(name, known)) return known;
+    }
+    return {};
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
@@ -285,7 +308,12 @@
                 res.output = Usage(program);
                 return res;
             }
-            return fail("flag provided but not defined: -" + name);
+            std::string message = "flag provided but not defined: -" + name;
+            // The suggestion is only a hint; the mistyped option is still an error.
+            if (std::string_view known = suggestFlag(name); !known.empty()) {
+                message += " (did you mean -" + std::string(known) + "?)";
+            }
+            return fail(message);
         }
         if (!value) {
             if (i == args.size()) return fail("flag needs an argument: -" + name);
